When `due()` spreads a second's counters over several calls because of its size limit, and the last of those calls falls in a later second, the counters that came first are passed over for that later second. They come one second late, with two seconds of counting in one step. Something similar happens when every counting counter goes away halfway through such a round and a new one with a lower index starts. A scenario's counters should count on at every full second, so counters that are behind should come as soon as the limit allows, and none should skip its turn.

`due()` walks `counting_` in index order and stops when `to` reaches `limit`. `bookmark_` remembers the last index visited, and the next call resumes after it. When the walk reaches the end, `second_` becomes `second + 1`, where `second` is the full second of the call that finishes the walk. That is correct only if the whole walk happens within one second. If it begins in one second and ends in a later one, the early counters have only been brought up to the earlier second, yet the later second is marked as done for all of them.

Take counters 1, 2 and 3, each set at time 0 with 0 packets and a `packetRate` of 10, and a `limit` of 2 with an empty list for each call. At 1 s, counters 1 and 2 come with 10 packets, and `bookmark_` is 2. At 2 s the call resumes at counter 3, which comes with 20, and `second_` becomes 3. Any further call during second 2 returns at the first check, so counters 1 and 2 next come at 3 s with 30. Nobody ever gets their value of 20, even though the list at 2 s still had room for one of them.

The comment on `due()` in the class promises the counters that have counted on since they last came, up to the limit. Counters 1 and 2 have counted on by 2 s, so the present result breaks that promise. No count is lost, because `advance` works from each counter's own `second`. What suffers is the timing: the counters at the front move in uneven steps, and this happens again whenever a pass crosses a second boundary.

The cause is that nothing records which second a pass belongs to. `second_` can do this without a further member. When there is no bookmark, a new pass begins and `second_` is set to the current second. This also covers the case where calls for several seconds never came: counters first due at 1 s and first asked for at 5 s get one pass for second 5, and `second_` then becomes 6, as today. When there is a bookmark, the pass is resumed and `second_` stays as it is. At the end `second_` goes up by one from the pass's own second, not from the second of the call.

With that alone, the call at 2 s would finish the old pass and return with room in the list while second 2 is already due. I therefore put the walk in a loop that runs while `second_ <= second`. It takes two turns at most: the first may finish an older pass, and the second has no bookmark, so it sets `second_` to `second` and on completion moves it past `second`. In the example, the call at 2 s yields counter 3 with 20 and then counter 1 with 20, and stops there with `bookmark_` at 1. Another call in the same second yields counter 2 with 20, passes over counter 3 because its `second` is already 2, and leaves `second_` at 3.

There are two other ways to treat a resumed pass, and I reject both. Restarting from the first counter whenever the second has changed would be simple, but with a small limit the counters at the end might never get a turn. Bringing the resumed counters up only to the pass's own second would keep a pass uniform, but it would publish a value that is already a second old, followed at once by another for the same counter. Bringing them up to `second` and letting the existing `counter.second >= second` check skip them in the following pass avoids both problems.

The second fault is in `set()`. When `counting_` is empty, it sets `second_` to the next full second but leaves `bookmark_` alone. Suppose counters 10 and 20 are counting, a call at 1 s with a limit of 1 stops at 10, and then both are deleted. Counter 5 is set at 1.2 s, so `second_` becomes 2. At 2 s the walk looks for indices above 10, finds none, and moves `second_` to 3, so counter 5 first comes at 3 s with two seconds of counting. The new loop does not cure this, because the stale bookmark makes the pass of second 2 look like a resumed one. Clearing `bookmark_` where `second_` is set anew does, and counter 5 then comes at 2 s.

That one place is enough for both ways a counter can stop counting, by `del()` or by losing its rates, so neither needs a reset of its own. Deleting the bookmarked counter while others still count is harmless too, because `upper_bound` continues after an index whether or not it is still in the set. I want a comment in `del()` to say so, since the dependence is easy to miss.

`nextDue()` keeps its form. During an open pass it gives that pass's second, which has already begun, so a caller that waits for it is due again at once. After the call at 2 s in the first example it gives 2 s, where today it gives 3 s. A caller that reads it after each `due()` probably needs no change, but that should be checked where the waiting is done. A list that is already full on entry still gets nothing: no bookmark is set, and the pass begins with the next call that has room.

Tests should pin down the three-counter sequence, with the values and `nextDue()` after each call, and the same crossing with a large second limit, where the call at 2 s should yield counters 3, 1 and 2 in that order. Another should cover counter 5 after the deletion of 10 and 20. A pass split within one second should still give each counter once and leave the next second due, and a first call several seconds late should give each counter one step, not one per missed second.

@@ -2,8 +2,10 @@
  * Keeps each counter's values as of a whole second and computes them forward only when needed.
  * set() first brings a counter up to `now`, then takes over the item's values and rates. due()
  * walks the counters with a rate in index order; when the size limit stops a pass, `bookmark_`
- * records where, so the next call resumes after it. `second_` is the whole second at which the
- * counting set is next due, and it moves on only when a pass reaches the end.
+ * records where, so the next call resumes after it. Each pass belongs to the whole second in which
+ * it began: `second_` is that second while a pass is open, and otherwise the one at which the next
+ * pass is due. It moves on by one when a pass reaches the end, so a pass that ends in a later
+ * second is followed at once by another, for the counters that came early in it.
  */
 #include "forwarder/Scenario/RunningCounters.h"
 
@@ -56,8 +58,12 @@
     advance(counter, counter.second);  // below its wrap
     if (item.packetRate != 0 || item.octetRate != 0) {
         // The first counter to count starts at the next full second, so it does not count on in
-        // the second it was set.
-        if (counting_.empty()) { second_ = fullSeconds(now) + 1; }
+        // the second it was set. A pass that earlier counters left open ends here: its bookmark
+        // may lie after this index, and the next pass has to begin at the first counter.
+        if (counting_.empty()) {
+            second_ = fullSeconds(now) + 1;
+            bookmark_.reset();
+        }
         counting_.insert(item.index);
     } else {
         counting_.erase(item.index);
@@ -67,30 +73,40 @@
 
 void RunningCounters::del(FlexCounters::CounterIndex index) {
     counters_.erase(index);
+    // `bookmark_` may still name it: a pass resumes after that index, whether it is there or not.
     counting_.erase(index);
 }
 
 void RunningCounters::due(Kiln::Duration now, Changes& to, std::size_t limit) {
     const std::uint64_t second = fullSeconds(now);
-    if (second < second_) { return; }
-    auto next = bookmark_ ? counting_.upper_bound(*bookmark_) : counting_.begin();
-    for (; next != counting_.end() && to.size() < limit; ++next) {
-        Running& counter = counters_.at(*next);
-        bookmark_ = *next;
-        // The bookmark still moves past it, so a resumed pass does not visit it again.
-        if (counter.second >= second) { continue; }  // was set in this second
-        advance(counter, second);
-        to.emplace_back(counter.item);
+    // Two turns at most: the rest of a pass that began in an earlier second, then the pass of
+    // `second` itself. A call that returns with room left in `to` has left no counter behind.
+    while (second_ <= second) {
+        // A new pass belongs to the second in which it begins, even when no call came for earlier
+        // ones. A resumed pass keeps its own, so that its end makes the second after that due.
+        if (!bookmark_) { second_ = second; }
+        auto next = bookmark_ ? counting_.upper_bound(*bookmark_) : counting_.begin();
+        for (; next != counting_.end() && to.size() < limit; ++next) {
+            Running& counter = counters_.at(*next);
+            bookmark_ = *next;
+            // Was set in this second, or came in it with the rest of the pass before. The bookmark
+            // still moves past it, so a resumed pass does not visit it again.
+            if (counter.second >= second) { continue; }
+            // Up to `second` in a resumed pass too, so that no value is old when it comes.
+            advance(counter, second);
+            to.emplace_back(counter.item);
+        }
+        // When the limit stopped the pass, the next call continues after the bookmark, or begins
+        // the pass if there was no room for any counter.
+        if (next != counting_.end()) { return; }
+        bookmark_.reset();
+        ++second_;
     }
-    // When the limit stopped the pass, the next call continues after the bookmark at the same
-    // `second_`.
-    if (next != counting_.end()) { return; }
-    bookmark_.reset();
-    second_ = second + 1;
 }
 
 std::optional<Kiln::Duration> RunningCounters::nextDue() const {
     if (counting_.empty()) { return std::nullopt; }
+    // While a pass is open this is its own second, which has begun: the rest is due at once.
     return kSecond * static_cast<std::int64_t>(second_);
 }
 
